The pitch bench says how many distinct samples got a confident pitch, but not why the others did not. Its per-bank output should break those others down by the detector's reason, with a count and a few sample names, so detector work has somewhere to start.

In tallySet, a sample that counts as comparable but whose pitch is not confident hits a bare continue. It therefore shows up only as the gap between t.comparable and t.confident in the summary. PitchReading carries a reason for exactly this case, such as "its pitch moves" or "no periodic tone", and the tally drops it. If a detector change lowers the confident share, the summary does not say which kind of rejection grew.

I keep the samples grouped by reason in the Tally and print one line per reason between the summary and the alarms. I don't push them into t.alarms, because an unconfident reading is not an alarm and would bury the real ones. A plain counter per reason would be smaller, but storing "label / name" gives me the count from the list size and also tells me which preset to inspect. QMap keeps the reasons in a fixed alphabetical order, so two runs can be compared line by line, and it already arrives through sfz/sfzimport.h.

Take a bank with five comparable samples, of which one is confident and four are rejected with "its pitch moves". Today the summary gives 5 compared and 1 confident (20.0%), and nothing about the four. With the new lines it also prints "no confident pitch, its pitch moves: 4", followed in brackets by the first three samples and "; ...". With two such samples, both are named and the dots are left out.

A bank where every compared sample is confident gets no extra line. The counts over all reasons add up to t.comparable minus t.confident, because the recording sits right after the comparable counter and before the confident one; that sum is what a test should pin down. If some reason text contains a measured value, it would split into many small groups. The reasons quoted in the PitchReading declaration are fixed phrases, so this is probably not an issue, but it still has to be checked against the detector.

@@ -53,6 +53,9 @@
     int flaggedUp1 = 0, flaggedUp12 = 0, shiftable = 0, drumAlarms = 0, drumSamples = 0;
     double cpu = 0, audio = 0;
     QStringList alarms;
+    // The compared samples without a confident pitch, as "preset / sample", under the detector's
+    // reason.
+    QMap<QString, QStringList> unsure;
     QSet<QString> seen;
 };
 
@@ -117,8 +120,10 @@
         // timed.
         measureTime({paths.at(check.slot - 1)}, {cuts.at(check.slot - 1)}, tally);
         ++tally.comparable;
-        if (!check.pitch.confident)
-            continue;
+        if (!check.pitch.confident) {
+            tally.unsure[check.pitch.reason] << QStringLiteral("%1 / %2").arg(label, check.name);
+            continue;
+        }
         ++tally.confident;
         tally.octaveOpen += check.pitch.octaveUpToo ? 1 : 0;
         // Counts confident samples whose heard note differs from the detector's note.
@@ -352,6 +357,14 @@
                     t.confident ? 100.0 * t.within / t.confident : 0.0, t.falseAlarms, t.octaveOff, t.octaveOpen, t.heardUp, t.flaggedUp1,
                     t.shiftable, t.flaggedUp12, t.shiftable, t.drumAlarms, t.drumSamples,
                     t.audio > 0 ? t.cpu / t.audio : 0.0, t.audio);
+        // Why the other compared samples gave no confident pitch: one line per reason, with its
+        // count and the first few samples.
+        constexpr int kNamed = 3;
+        for (auto it = t.unsure.cbegin(); it != t.unsure.cend(); ++it) {
+            const QStringList named = it.value().mid(0, kNamed);
+            std::printf("  no confident pitch, %s: %d (%s%s)\n", qPrintable(it.key()), int(it.value().size()),
+                        qPrintable(named.join(QStringLiteral("; "))), it.value().size() > kNamed ? "; ..." : "");
+        }
         for (const QString &line : std::as_const(t.alarms))
             std::printf("%s\n", qPrintable(line));
     }
